VehicleExchangeTest checks that WriteSnapshot puts a car's values at fixed offsets, but nothing in it calls RestoreSnapshot. A car that came back from its record with wrong tyres, failure timers or damage would go unnoticed here.

Cover the reading side. A complete record should bring back the recorded fuel, engine damage, damage state, effect overrides, failure timers, wheel grip and flats, and velocity after the car has changed. A record that is too short should be refused and leave the car's snapshot as it was. The offset test should also check every effect override and failure timer, not one of each.

The snapshot test sets some values on a car, calls WriteSnapshot and reads the bytes at known offsets. That pins down the layout of the record, but it says nothing about whether the car can take the record back. Vehicle declares RestoreSnapshot for that, and its contract is short: it reads back a record that WriteSnapshot wrote, and a record that is short or holds values the car cannot take changes nothing and gives false.

That contract has two halves that a test can check without knowing the implementation. The first is that a complete record restores what was recorded. The second is that a short one is refused without side effects. The second half matters because a reader that applies fields as it goes and notices the missing end too late would leave a car that is half old and half new.

The present write test is also thin on its arrays. It sets only override 1 and timer 3, and it reads only offsets 956 and 984. If the writer stored the other overrides in the wrong order, the test would still pass. The comment beside those checks already works out that override 0 is at 952 and timer 0 at 972, so the expected place of each element is known and can be checked directly.

I want the write test and the read tests to share one set of values, so that they speak about the same fields. A small struct, CarValues, holds them, with two instances: kRecorded is what the record is taken from, and kLater is what the car holds by the time the record is read. Each member differs between the two, so a field that the restore skips keeps its kLater value and fails the comparison.

Within each instance, the elements of the override, timer and grip arrays differ from one another as well. With timers of 6, 7, 8 and 9, a restore that shifts the array by one element gives a visible error, which four equal values would hide. The flat flags can take only two values, so I mark wheels 0 and 3 flat in kRecorded and wheels 1 and 2 in kLater, and every wheel changes state in between.

kRecorded keeps the numbers that the write test already relies on: engine damage 7, damage state 2, override 1 at 0.75, timer 3 at 9, wheel 0 at grip 0.8 and flat, and a velocity of 1, 2, 3. The checks that stay, such as the engine value 12 bytes into the damage block and the velocity components at 1144 and 1152, therefore hold with the same expected numbers.

As an example, take override 2. Today the test leaves it at whatever the set-up gave it and never looks at it in the record. With the shared values it is set to 0.5 and expected at 952 + 4 x 2 = 960. Timer 0 is likewise set to 6 and expected at 972. The two offsets checked today, 956 and 984, come up again in the loops as override 1 and timer 3, so no existing check is lost.

For the round trip, the car takes kRecorded, the record is written, and the car then takes kLater. I check the car against kLater before restoring, because otherwise a setter that did nothing would make the restore look successful. After the restore, timer 3 has to go from 4 back to 9, for example, and wheel 1 has to go from flat back to sound.

Fuel needs separate treatment. The present test compares the recorded fuel with GetFuel and not with 12.5, and SetFuel probably limits the amount to the tank. I follow that: the round trip remembers what GetFuel gives when the record is written and expects the same amount after the restore. The shared comparison leaves fuel out, and its comment says so.

The damage state is written by SetDamageState, but I only rely on the way this test already observes it, which is the integer at offset 944 of a record. The shared comparison therefore takes a fresh snapshot and reads the state there. That check depends on the writer being right, which the offset test establishes on its own.

I considered comparing the whole record before and after a successful restore. That would be stricter, but it would also claim that each byte survives the trip, including fields this test never sets and whose handling I would have to check in the implementation first. Comparing named fields keeps the expectation to what the contract plainly promises, and a failure then says which field is wrong.

For a refused record the whole comparison is the right one, since "changes nothing" covers all of it. I take a snapshot before the attempts and expect an identical one after each. The buffer has to start at zero for this: the present test uses an uninitialised array, and if the writer skips any padding after the one-byte flat flag, two such arrays could differ there for no reason. A zero-filled vector removes that doubt.

The sizes I try are 0, 4, 944 and 1187. Size 0 holds nothing, 4 holds the fuel alone, 944 stops just before the damage state, and 1187 is one byte less than the full 1188, which catches an off-by-one in the length test. The buffer behind the pointer is always the complete record, so even a reader that ignored the size would stay inside valid memory and fail on the result instead of crashing. At the end the same record is passed with its full size and has to be accepted, which shows that the refusals were due to the length and not to the contents.

The contract also mentions values the car cannot take. Which values those are is decided in the implementation, so I would have to check there before pinning any down, and I do not guess at them here. No program code changes: the work is confined to this test's values, helpers and cases, the headers for size_t and std::vector, and the opening comment, which now says that the record is read back too.

@@ -1,12 +1,14 @@
 /*
  * Checks what a car exchanges with the rest of the program: the state it takes from the detailed
  * physics model, the messages it posts, the effects it derives, the states it receives and the
- * record it writes. Most tests set up a car in a slot, change the model record, the clock or the
- * car's own values, make one call and read the result back. The model record, the clock and the
- * outgoing pool are shared by the whole program, so the model is reset around each test and the
- * clock is set before each timed call.
+ * record it writes and reads back. Most tests set up a car in a slot, change the model record,
+ * the clock or the car's own values, make one call and read the result. The model record, the
+ * clock and the outgoing pool are shared by the whole program, so the model is reset around each
+ * test and the clock is set before each timed call.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "App/Source/Dynamics/hdvehicle.h"
 #include "App/Source/Replay/NetMessage.h"
@@ -20,6 +22,30 @@
 using testing_support::ProgramTest;
 
 namespace {
+
+// Offsets in the snapshot record; the overrides and the timers are arrays of 4-byte floats.
+constexpr int kDamageStateAt = 944;
+constexpr int kOverridesAt = 952;
+constexpr int kTimersAt = 972;
+
+// Values of a car that the snapshot record carries.
+struct CarValues {
+    float fuel;
+    float engineDamage;
+    int damageState;
+    float overrides[3];
+    float failureTimers[Vehicle::kFailureTimers];
+    float grip[4];
+    bool flat[4];
+    float velocity[3];
+};
+
+// The car when its record is written, and the same car when the record is read back. Every value
+// differs between the two, so a field that is not restored shows.
+const CarValues kRecorded = {12.5f, 7.0f, 2, {0.25f, 0.75f, 0.5f}, {6.0f, 7.0f, 8.0f, 9.0f},
+                             {0.8f, 0.7f, 0.6f, 0.5f}, {true, false, false, true}, {1.0f, 2.0f, 3.0f}};
+const CarValues kLater = {3.0f, 1.0f, 1, {0.1f, 0.2f, 0.3f}, {1.0f, 2.0f, 3.0f, 4.0f},
+                          {0.95f, 0.9f, 0.85f, 0.75f}, {false, true, true, false}, {-4.0f, 5.0f, -6.0f}};
 
 class VehicleExchangeTest : public ProgramTest {
 protected:
@@ -66,6 +92,48 @@
                     *length = message.GetPayloadLength();
             }
         return n;
+    }
+
+    static void SetValues(Vehicle& car, const CarValues& values)
+    {
+        car.SetFuel(values.fuel);
+        car.GetDamageData().engine = values.engineDamage;
+        car.SetDamageState(values.damageState);
+        for (int i = 0; i < 3; ++i)
+            car.SetEffectOverride(i, values.overrides[i]);
+        for (int i = 0; i < Vehicle::kFailureTimers; ++i)
+            car.SetFailureTimer(i, values.failureTimers[i]);
+        for (int w = 0; w < 4; ++w) {
+            car.GetWheel(w).gripLevel = values.grip[w];
+            car.GetWheel(w).flat = values.flat[w];
+        }
+        car.SetVelocity(values.velocity);
+    }
+
+    // The buffer starts at zero, so bytes that the car does not write are equal in two records.
+    static std::vector<uint8_t> Snapshot(Vehicle& car)
+    {
+        std::vector<uint8_t> record(Vehicle::kSnapshotSize, 0);
+        car.WriteSnapshot(record.data());
+        return record;
+    }
+
+    // Compares everything but the fuel, which the car may have limited when it was set. The
+    // damage state is read through a new record.
+    static void ExpectValues(Vehicle& car, const CarValues& values)
+    {
+        EXPECT_EQ(car.GetDamageData().engine, values.engineDamage);
+        const std::vector<uint8_t> record = Snapshot(car);
+        EXPECT_EQ(le::GetInt32(record.data() + kDamageStateAt), values.damageState);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(car.GetEffectOverrides()[i], values.overrides[i]) << "override " << i;
+        for (int i = 0; i < Vehicle::kFailureTimers; ++i)
+            EXPECT_EQ(car.GetFailureTimer(i), values.failureTimers[i]) << "timer " << i;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(car.GetWheel(w).gripLevel, values.grip[w]) << "wheel " << w;
+            EXPECT_EQ(car.GetWheel(w).flat != 0, values.flat[w]) << "wheel " << w;
+        }
+        EXPECT_EQ(car.GetVelocity(), Vec3(values.velocity[0], values.velocity[1], values.velocity[2]));
     }
 
     // Stands in the model record by pointer, so it has to live as long as the record refers to it.
@@ -337,19 +405,11 @@
 TEST_F(VehicleExchangeTest, TheSnapshotHoldsEachFieldAtItsOffset)
 {
     Vehicle& car = SetUpCar();
-    car.SetFuel(12.5f);
-    car.GetDamageData().engine = 7.0f;
-    car.SetDamageState(2);
-    car.SetEffectOverride(1, 0.75f);
-    car.SetFailureTimer(3, 9.0f);
-    car.GetWheel(0).gripLevel = 0.8f;
-    car.GetWheel(0).flat = true;
+    SetValues(car, kRecorded);
     car.SetTireCompounds(-1, -1, false);
-    const float v[3] = {1.0f, 2.0f, 3.0f};
-    car.SetVelocity(v);
-
-    uint8_t snapshot[Vehicle::kSnapshotSize];
-    car.WriteSnapshot(snapshot);
+
+    const std::vector<uint8_t> record = Snapshot(car);
+    const uint8_t* snapshot = record.data();
     uint8_t damage[VehicleDamageParams::kBlockSize];
     car.GetDamageData().WriteBlock(damage);
     EXPECT_EQ(le::GetFloat(snapshot + 0), car.GetFuel());
@@ -357,11 +417,12 @@
     // The block starts at 4 and the engine value is 12 bytes into it, so it is at offset 16 of the
     // record.
     EXPECT_EQ(le::GetFloat(snapshot + 4 + 12), 7.0f); // the engine value of the damage block
-    EXPECT_EQ(le::GetInt32(snapshot + 944), 2);
-    // Index 1 of the overrides is at 956, so with 4-byte floats index 0 is at 952. In the same way
-    // timer 3 at 984 puts timer 0 at 972.
-    EXPECT_EQ(le::GetFloat(snapshot + 956), 0.75f);
-    EXPECT_EQ(le::GetFloat(snapshot + 984), 9.0f);
+    EXPECT_EQ(le::GetInt32(snapshot + kDamageStateAt), 2);
+    // The overrides are at 952, 956 and 960, the timers at 972, 976, 980 and 984.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(le::GetFloat(snapshot + kOverridesAt + 4 * i), kRecorded.overrides[i]) << i;
+    for (int i = 0; i < Vehicle::kFailureTimers; ++i)
+        EXPECT_EQ(le::GetFloat(snapshot + kTimersAt + 4 * i), kRecorded.failureTimers[i]) << i;
     EXPECT_EQ(le::GetFloat(snapshot + 988), 0.8f);
     EXPECT_EQ(snapshot[992], 1);
     EXPECT_EQ(le::GetInt32(snapshot + 1116), car.GetTyreCompound());
@@ -371,4 +432,40 @@
     EXPECT_EQ(le::GetFloat(snapshot + 1184), car.GetRevLimitCut());
 }
 
+TEST_F(VehicleExchangeTest, ASnapshotReadBackRestoresTheRecordedValues)
+{
+    Vehicle& car = SetUpCar();
+    SetValues(car, kRecorded);
+    const float fuel = car.GetFuel();
+    const std::vector<uint8_t> record = Snapshot(car);
+
+    // The later values have to be in the car first, or the restore would have nothing to undo.
+    SetValues(car, kLater);
+    ExpectValues(car, kLater);
+    ASSERT_TRUE(car.RestoreSnapshot(record.data(), record.size()));
+    EXPECT_EQ(car.GetFuel(), fuel);
+    ExpectValues(car, kRecorded);
+}
+
+TEST_F(VehicleExchangeTest, AShortSnapshotIsRefusedAndChangesNothing)
+{
+    Vehicle& car = SetUpCar();
+    SetValues(car, kRecorded);
+    const std::vector<uint8_t> record = Snapshot(car);
+    SetValues(car, kLater);
+    const std::vector<uint8_t> before = Snapshot(car);
+
+    // Nothing at all, the fuel alone, all up to the damage state, and all but the last byte.
+    const size_t sizes[] = {0, 4, kDamageStateAt, Vehicle::kSnapshotSize - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(car.RestoreSnapshot(record.data(), size));
+        EXPECT_EQ(Snapshot(car), before);
+    }
+
+    // The same bytes at their full size are accepted, so only the length was at fault.
+    EXPECT_TRUE(car.RestoreSnapshot(record.data(), record.size()));
+    ExpectValues(car, kRecorded);
+}
+
 } // namespace
